Counting phrase-pair instances is meant to stay within a memory budget, but two stages can go well past it. While a large batch fills, its storage can grow far beyond the number of instances that the budget allows. While runs are merged, the read buffers take the same amount of memory for each run, however small the budget is and however many runs there are. Make both stages follow the budget, allowing a small minimum read size per run so that merging stays practical. The instances, their order, their counts and the number of runs must not change.

The class exists to count instances within a budget, and the header says that `budget` bytes bound the instances held in memory. Two places do not hold to that. In `add`, the reservation is made only when `batch_` is empty, and it is capped at 1 << 20 instances. Any batch with a larger `capacity_` then grows through `push_back`, which knows nothing about `capacity_`. In `Run::read`, every refill resizes the buffer to `kReadBuffer` records, and `finish` opens all the runs and primes each of them, so every run's buffer is in memory at once.

The growth problem shows with a `capacity_` of 1,500,000. The present lines reserve 1,048,576 instances, and the next `push_back` reallocates. With a standard library that doubles, the new block has room for 2,097,152 instances, or 25,165,824 bytes at 12 bytes each. While the elements move, the old block of 12,582,912 bytes is alive too. At one and a half batches the budget is 27,000,000 bytes, so the peak is about 37.7 million bytes, and room for nearly 600,000 instances is never used. The new lines see that 1,048,576 is more than half of 1,500,000 and reserve 1,500,000 at once, which is 18,000,000 bytes with no move.

The merge problem grows with the input. A `Counted` is 16 bytes, so a full buffer of 65,536 records takes 1,048,576 bytes. With a `capacity_` of 1,000,000 and 100,000,000 instances there are 100 runs, and their buffers take 104,857,600 bytes against a budget of 18,000,000. Under the new lines each run gets 180,000 bytes, which is 11,250 records, and the 100 buffers together take exactly 18,000,000 bytes.

For the batch, reserving `capacity_` immediately would be the shortest answer, but it would claim the whole allowance even for a small input under a generous budget. I prefer to keep the modest first reservation and control the later steps. A reallocation holds the old and the new block together, so capping the last step at `capacity_` is not enough: moving from nearly a full batch would need almost two batches. `grown` therefore goes straight to the limit as soon as the next size would pass half of it. The last move then starts from at most half a batch, and both blocks together stay within one and a half batches, the same allowance that the sort's merges need.

For the merge, `batch_` has already been cleared and shrunk when the runs are opened, so the buffers can share the whole budget. `finish` is the place that knows the number of runs, but `Run::read` takes only a path, and I do not want to alter its declaration. Reserving each buffer in `finish` and letting `read` fill `buffer.capacity()` carries the size without a new member. Shrinking the vector to the records actually read leaves its capacity alone, so every later refill has the same size.

The share needs bounds on both sides. `kReadBuffer` remains the upper one, so a generous budget with few runs reads just as it does today. The lower one is 256 records, or 4,096 bytes, because a tiny budget spread over many runs would otherwise round down to a few records or even to zero, and a zero-length read would look like the end of the run. With very many runs this minimum can exceed the share, which I accept in exchange for reads of a sensible size. The division by the number of runs is safe, because the merge is reached only after at least one instance has been spilled.

None of this touches when a batch spills: `add` still compares `batch_.size()` with `capacity_`, so the runs and their contents are the same. Only the size of the reservations and of the reads differs.

The tests already feed the same instances to an in-memory and a spilled counter, which is the right shape here. A useful case has runs longer than one buffer, so that refills happen in mid-run. A budget of 18,000 bytes gives a `capacity_` of 1,000, and three full runs then get 375 records each. If the instances in each run are distinct, every run needs three reads for its records. The test should pin the equality of instances, order and counts, since memory use is awkward to assert directly.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr std::size_t kReadBuffer = std::size_t{1} << 16;  // records read from a run at once
+constexpr std::size_t kReadBuffer = std::size_t{1} << 16;  // most records buffered at once
+constexpr std::size_t kLeastRead = 256;                    // fewest records a run's buffer holds
+constexpr std::size_t kFirstBatch = std::size_t{1} << 20;  // instances reserved at first
+
+// The instances to reserve when a batch of `size` has filled its memory and may grow to `limit`.
+// Moving to new memory holds the old and the new at once. The last move therefore starts from at
+// most half the limit, and the two together stay within one and a half batches, which is also
+// what sorting a full batch takes.
+std::size_t grown(std::size_t size, std::size_t limit) {
+    const std::size_t next = std::max(2 * size, kFirstBatch);
+    return next > limit / 2 ? limit : next;
+}
 
 [[noreturn]] void io_failed(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
@@ -52,9 +63,9 @@
 
 void InstanceCounts::add(const Instance& x) {
     if (finished_) throw std::logic_error("instances added after counting finished");
-    // Only the first fill reserves memory: clear() after a spill keeps the capacity, so later
-    // batches reuse it.
-    if (batch_.empty()) batch_.reserve(std::min<std::size_t>(capacity_, std::size_t{1} << 20));
+    // Left to itself, push_back could grow the batch's memory well past capacity_. Only the first
+    // fill reserves memory: clear() after a spill keeps it, so later batches reuse it.
+    if (batch_.size() == batch_.capacity()) batch_.reserve(grown(batch_.size(), capacity_));
     batch_.push_back(x);
     ++added_;
     if (batch_.size() >= capacity_) spill_raw();
@@ -103,11 +114,11 @@
 
 bool InstanceCounts::Run::read(const std::string& path) {
     // The first call, with an empty buffer and at 0, moves at to 1 and so refills. Each refill
-    // reads up to kReadBuffer records and resets at to 0. A refill that reads nothing ends the
-    // run.
+    // reads up to as many records as finish reserved memory for and resets at to 0. A refill that
+    // reads nothing ends the run.
     if (++at < buffer.size()) return true;
-    buffer.resize(kReadBuffer);
-    const std::size_t n = std::fread(buffer.data(), sizeof(Counted), kReadBuffer, file);
+    buffer.resize(buffer.capacity());
+    const std::size_t n = std::fread(buffer.data(), sizeof(Counted), buffer.size(), file);
     if (n == 0 && std::ferror(file)) io_failed("read the temporary file", path);
     buffer.resize(n);
     at = 0;
@@ -146,10 +157,16 @@
     std::remove(raw_path_.c_str());
     batch_.clear();
     batch_.shrink_to_fit();
+    // The batch's memory is free again, so the runs' buffers share the whole budget of one and a
+    // half batches. With a capacity of 1,000,000 and 100 runs, each buffer holds 11,250 records.
+    // Very many runs still get kLeastRead records each, even if that exceeds their share.
+    const std::size_t share = capacity_ * (sizeof(Instance) * 3 / 2) / runs_.size();
+    const std::size_t records = std::clamp(share / sizeof(Counted), kLeastRead, kReadBuffer);
     open_.resize(runs_.size());
     for (std::size_t k = 0; k < runs_.size(); ++k) {
         open_[k].file = std::fopen(runs_[k].c_str(), "rb");
         if (!open_[k].file) io_failed("read the temporary file", runs_[k]);
+        open_[k].buffer.reserve(records);
         open_[k].at = 0;
         // Each run is primed with its first record, and an empty run never enters the heap.
         if (open_[k].read(runs_[k])) heap_.push_back(k);
